The play-scene benchmarks for dragging a piece and for clearing lines print only an average time per frame. A player notices the occasional slow frame, not the mean, and a few long frames among thousands of cheap ones barely move that average. A regression that adds a stutter can therefore pass unnoticed.

Both benchmarks, on the square and the hex board, should also report the 99th percentile and the longest single frame of the run, in seconds, as extra counters beside the present figures. Setting up the next clear must stay out of these times.

Both benchmarks run one frame per iteration and leave all the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. `SetItemsProcessed` restates that mean as a rate, and `clears` only counts how often the lines were burst. None of these figures says anything about how the cost is spread over the frames.

The spread matters here because the frames are unlikely to be alike. In the drag, some moves probably change the board's highlight and others leave it as it was. In the clear, a frame in which a cell bursts probably does more work than one in which the particles merely move. Suppose 1000 frames, of which 985 take 0.2 ms and 15 take 4 ms. The present output is a mean of about 0.257 ms, which looks harmless. With the new counters the same run also gives 4 ms as the 99th percentile and 4 ms as the maximum.

The library's own statistics don't fill this gap. They are computed over repetitions of a whole benchmark, so each of their inputs is already a mean over many frames. I need one sample per iteration, which means reading a clock around the frame inside the loop. A small class, `FrameTimes`, can hold the samples and turn them into counters, so that both benchmarks use the same definition of a slow frame. I choose `steady_clock` because a sample must not jump when the system clock is adjusted.

What goes inside a sample has to match what the iteration stands for. In the drag that is the finger move together with the step, because `touchMove` dispatches the touch and its handling is part of the frame's cost. In the clear it is the step alone. The restart and the next `startClear` already sit between `PauseTiming` and `ResumeTiming`, and they also stay outside the measured call, so a reloaded scene can't appear as the longest frame.

The measuring should disturb the result as little as possible. The vector reserves room for `state.max_iterations` samples before the loop, so it doesn't grow in the middle of a run. The second clock reading is taken before the sample is stored, so storing it isn't part of the sample. The library's mean does now include two clock reads and one store per iteration. That is probably tiny next to a whole scene frame, but means from before and after this change differ by that amount in principle.

For the percentile I take the element at index `size * 99 / 100` in sorted order. `std::nth_element` finds it without a full sort and leaves nothing smaller behind it, so the maximum only has to be looked for from there to the end. In a second example, 999 frames take 0.2 ms and one takes 8 ms: the mean is about 0.208 ms, the value at index 990 is 0.2 ms, and the maximum is 8 ms. This is why I report both numbers. The percentile shows slowness that recurs and is steadier between runs, while the maximum catches a single spike but also picks up noise from the machine.

The smallest run has one iteration. The index is then 0, and both counters hold that one sample. An empty vector would be a problem, but the samples are reported only after the loop has run, and the clear benchmark returns before it creates them when the drop starts no clear. The counters are plain values in seconds, which the console prints with a scale suffix such as `u` or `m`, and `clears` and the item rate keep their meaning.

There is no fixed value to assert, since times depend on the machine. A check of the output should confirm that all four captures carry both counters and that the percentile never exceeds the maximum. For the clear it is worth running long enough that `clears` goes above 1, and checking that the maximum stays well below the cost of a restart.

@@ -4,13 +4,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using benchboards::Kind;
 using benchboards::PlayBench;
+
+// The times of a run's single frames. The mean the library prints hides the few slow frames that
+// a player sees as a stutter, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    // Room for every sample at once, so that no frame of the run pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame> void measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Sets the counters, in seconds; call it once, after at least one frame. Reorders the samples.
+    void report(benchmark::State& state) {
+        const auto p99 = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_frame"] = *p99;
+        // Nothing before p99 is greater than it, so the longest frame is in the rest.
+        state.counters["max_frame"] = *std::max_element(p99, seconds.end());
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // One frame with one finger move: the piece follows, the placement is asked and the board's
 // highlight is set or cleared. The finger sweeps back and forth over the board.
@@ -20,13 +54,17 @@
     bench.player->moveToward(benchboards::getMiddleCell(kind), 0.5f);
     const eng::Vec2 start = bench.player->getTouchLocation();
     testsupport::AppHarness& harness = bench.run->harness();
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const float dx = float((i++ % 200) - 100) * 4.0f;
-        harness.touchMove(start + eng::Vec2(dx, dx * 0.5f));
-        harness.step();
+        times.measure([&] {
+            harness.touchMove(start + eng::Vec2(dx, dx * 0.5f));
+            harness.step();
+        });
     }
     bench.player->release();
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PlaySceneDragFrame, square, Kind::Square);
@@ -50,6 +88,7 @@
         state.SkipWithError("the drop did not start a clear");
         return;
     }
+    FrameTimes times(state);
     int clears = 1;
     for (auto _ : state) {
         if (!bench.scene().isClearRunning()) {
@@ -59,8 +98,9 @@
             ++clears;
             state.ResumeTiming();
         }
-        harness.step();
+        times.measure([&] { harness.step(); });
     }
+    times.report(state);
     state.counters["clears"] = clears;
     state.SetItemsProcessed(state.iterations());
 }
